The headers behind the input sheet promise several things that the sheet tests never check directly. These are how a typed whole number is read, which model field takes each checked value, that the grid keeps texts while it is shrunk, what filling does under the prediction and on a reset, how rows are marked before a save, and how a pasted block spreads from its start column. A mistake there could pass unnoticed or show up only as a confusing paste or save failure. Please add tests that pin this behaviour down, without changing the program or weakening an existing check.

The purpose is to test the sheet's smaller routines by their own contracts. The headers declare `StringToInt`, `StoreFieldValue`, `PrepareWriteLayout`, `StoreWriteRow` and `DistributeBlock`, each with a comment saying what it guarantees, and this test file calls none of them by name. If one of them breaks, the failure appears, at best, in a larger routine that probably uses it, and the message then points at the wrong place.

I want each new test to follow from a sentence in a header, not from a guess about the implementation. Where a header is silent, I leave the case out. For example, I do not test what `StringToInt` does with a number too large for an `int`, because its comment mentions only decimal whole numbers with blanks around them. The program itself stays untouched, so every expectation has to hold for the code as it stands.

For `StringToInt` a small table in the style of the neighbouring tests is enough. The text " 20 " must give 20 and "-3" must give -3, while "12.5", "12,5", "abc" and the empty text must give no value. The two decimal cases matter most. A conversion that stops at the first character it does not understand would return 12 for both, and the count of data would silently differ from what the user typed.

`StoreFieldValue` is a mapping from five enumerators to model fields, and the likely mistake in such a mapping is a swap. Checking only the target field would miss a routine that also writes a second field. So each case starts with a fresh `TDMQuorell`, stores 7, and compares all five numbers. For `EscapeRate` the expected values are `MaxEsc` 7 and 0 for `MaxSto`, `IniSto`, `RunIni` and `Acoeff`.

The A coefficient is the special case, because the header says it goes into `Acoeff` and into the workspace's `Alpha`. I compare `dm.Analysis().Alpha` with the same expected number as `Acoeff` in every case. A default-constructed data module has workspaces of its own, and these are value-initialised in `TModelWorkspaces`, so `Alpha` should start at 0 and the comparison is also meaningful for the four other fields.

`TSheetCells` promises to keep a text that lies outside the current rows or columns and to show it again when the grid grows back. The test writes "4" at column 2, row 12, shrinks the grid to 10 rows and 2 columns, checks both counts, and restores 15 rows and 3 columns. The cell must then read "4" again. An implementation that resized its storage along with the counts would return an empty text here.

Two further promises of the same class fit into that test. A cell never written is empty, which I check beside the written cell and at row 99, well below the grid. The setters also turn a negative count into 0, so `SetRowCount(-1)` must leave `RowCount()` at 0.

`FillCells` has two modes, and the prediction treats them differently. With entered data the third column is left alone, so a runoff text of "4" must survive even though `dm.Runoffs` holds 7. On a reset, every cell becomes "0", including that third column. I run both calls on the same grid, because the contrast between them is the rule being tested. Passing a comma as separator also shows that a rain of 0.5 appears as "0,5" and 2.5e-6 as "2,5E-6".

The writer's layout counts rows from 1, and every row is left out until it is stored. After `PrepareWriteLayout(dm, 4)` the flags of rows 1 to 4 must therefore be 1. I then store rows 1 and 4 as kept and row 3 as not kept, and never store row 2. This covers both ways in which a row can be left out, and the expected flags are 0, 1, 1, 0.

The row stored as not kept carries time 1, below the 3 of row 1, and a rain of -1. Either value would make `CheckSeries` refuse the series if the flag were ignored, so the expected `true` has real content. `CompactToReadLayout` must then return 2 and put times 3 and 6 into elements 0 and 1. Its header also says that `RowFlags` is all 0 afterwards, so the test goes through the whole vector.

For the whole paste, I add a block that starts in the rain column. The times 1 to 15 are already in the first column, and two lines of two values go in at column 1. The times must stay, so `Times[1]` is 2, and the second line must return to the rain column, so `Rains[1]` is 3.5 and `Runoffs[1]` is 1. I pass 2 as the original number of rows, so the block is not shorter than the sheet and no question is involved.

The header of `HandlePasteMultiCell` also says that after a failure the rows before the bad cell keep their new values. A block whose third time is 3.5 fails, because times are whole numbers, and the first two rows must already be in the series with rains 5 and 6. I assert the size of `Rains` before indexing it, so that a different behaviour produces a test failure and not an out-of-range read.

`DistributeBlock` deserves direct tests because it works on texts, before anything is converted. The input "1 mm", "1.5E-3" and "-2,5", separated by tabs, must leave "1", "1.5-3" and "-2,5", and without a line end the grid keeps its 15 rows. The second test starts at column 1 and row 2 with two lines, so 4 rows remain. A "9" in column 0 of the second line's row reveals a line end that returns to the first column, because the "3" would then overwrite it.

I considered extending the existing tests with extra assertions instead. That would need less set-up, but a failure would again name a larger scenario and not the routine at fault. Separate tests with names that state the rule are easier to read, and the existing checks remain as they are. The only other thing to adjust is the comment at the top of the file, whose list of subjects has to include the new ones.

@@ -1,5 +1,6 @@
 // The rules of the input sheet that need no window: typed numbers, the
-// general number form, the field checks, gathering the grid and pasting.
+// general number form, the field checks and where their values go, the
+// texts of the grid, filling and gathering it, and pasting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringToFloat(c.Text, c.Separator), c.Value) << c.Text << " with " << c.Separator;
   }
+}
+
+// Outer spaces are dropped. A decimal mark of either kind refuses the text instead of cutting it
+// off there.
+TEST(StringToInt, ReadsWholeNumbersOnly) {
+  struct TCase {
+    const char* Text;
+    std::optional<int> Value;
+  };
+  const TCase cases[] = {
+      {"12", 12},   {" 20 ", 20}, {"-3", -3},  {"0", 0},
+      {"12.5", {}}, {"12,5", {}}, {"abc", {}}, {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringToInt(c.Text), c.Value) << c.Text;
 }
 
 // Uses up to fifteen significant digits with trailing zeros dropped, so 0.1 + 0.2 prints 0.3.
@@ -161,6 +176,32 @@
   EXPECT_EQ(check.Value, 0.5);
 }
 
+// A stored 7 reaches the model field of its own sheet field and none of the other four. The A
+// coefficient is held twice, in Acoeff and in the Alpha of the analysis workspace.
+TEST(StoreFieldValue, EachFieldHasItsOwnPlaceInTheModel) {
+  using F = TSheetField;
+  struct TCase {
+    F Field;
+    double MaxSto, IniSto, MaxEsc, RunIni, Acoeff;
+  };
+  const TCase cases[] = {
+      {F::MaxStorage, 7, 0, 0, 0, 0},    {F::InitialStorage, 0, 7, 0, 0, 0},
+      {F::EscapeRate, 0, 0, 7, 0, 0},    {F::InitialRunoff, 0, 0, 0, 7, 0},
+      {F::AlphaValue, 0, 0, 0, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Field));
+    TDMQuorell dm;
+    StoreFieldValue(dm, c.Field, 7);
+    EXPECT_EQ(dm.MaxSto, c.MaxSto);
+    EXPECT_EQ(dm.IniSto, c.IniSto);
+    EXPECT_EQ(dm.MaxEsc, c.MaxEsc);
+    EXPECT_EQ(dm.RunIni, c.RunIni);
+    EXPECT_EQ(dm.Acoeff, c.Acoeff);
+    EXPECT_EQ(dm.Analysis().Alpha, c.Acoeff);
+  }
+}
+
 // ---- Gathering the grid for Save/Run
 
 TSheetCells Grid(const std::vector<std::vector<std::string>>& rows, int cols = 3) {
@@ -169,6 +210,23 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) cells.SetCell(c, r, rows[r][c]);
   return cells;
+}
+
+TEST(SheetCells, TextsOutsideTheGridComeBackWhenItGrows) {
+  TSheetCells cells(3, 15);
+  cells.SetCell(2, 12, "4");
+  cells.SetRowCount(10);
+  cells.SetColCount(2);
+  EXPECT_EQ(cells.RowCount(), 10);
+  EXPECT_EQ(cells.ColCount(), 2);
+  cells.SetRowCount(15);
+  cells.SetColCount(3);
+  EXPECT_EQ(cells.Cell(2, 12), "4");
+  // Cells never written are empty, beside a written one and far below the grid.
+  EXPECT_EQ(cells.Cell(1, 12), "");
+  EXPECT_EQ(cells.Cell(0, 99), "");
+  cells.SetRowCount(-1);
+  EXPECT_EQ(cells.RowCount(), 0);
 }
 
 TEST(GatherSheet, RowsWithAnEmptyCellAreLeftOutAndTheRestCompacted) {
@@ -233,6 +291,46 @@
   }
 }
 
+TEST(FillCells, ThePredictionLeavesTheThirdColumnUntilAReset) {
+  auto cells = Grid({{"9", "9", "4"}, {"9", "9", "4"}});
+  TDMQuorell dm;
+  dm.IsAnalysis = false;
+  dm.Times = {1, 2};
+  dm.Rains = {0.5, 2.5e-6};
+  dm.Runoffs = {7, 7};
+  FillCells(cells, dm, 2, true, ',');
+  EXPECT_EQ(cells.Cell(0, 1), "2");
+  EXPECT_EQ(cells.Cell(1, 0), "0,5");
+  EXPECT_EQ(cells.Cell(1, 1), "2,5E-6");
+  EXPECT_EQ(cells.Cell(2, 0), "4");
+  EXPECT_EQ(cells.Cell(2, 1), "4");
+  // Without entered data every cell is 0, the third column's too.
+  FillCells(cells, dm, 2, false, ',');
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.Cell(c, r), "0") << c << ", " << r;
+}
+
+// Row 2 is never stored and row 3 is stored as not kept. Row 3's earlier time and negative rain
+// would fail the check if its flag were ignored.
+TEST(WriteLayout, ARowIsLeftOutUntilItIsStoredAsKept) {
+  TDMQuorell dm;
+  dm.IsAnalysis = true;
+  PrepareWriteLayout(dm, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(dm.RowFlags[k], 1) << k;
+  StoreWriteRow(dm, 1, 3, 0.5, 0.2, true);
+  StoreWriteRow(dm, 3, 1, -1, 0.3, false);
+  StoreWriteRow(dm, 4, 6, 1.5, 0.4, true);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(dm.RowFlags[k], k == 2 || k == 3 ? 1 : 0) << k;
+  EXPECT_TRUE(CheckSeries(dm, 4));
+
+  EXPECT_EQ(CompactToReadLayout(dm, 4), 2);
+  EXPECT_EQ(dm.Times[0], 3);
+  EXPECT_EQ(dm.Times[1], 6);
+  EXPECT_EQ(dm.Rains[1], 1.5);
+  EXPECT_EQ(dm.Runoffs[1], 0.4);
+  for (const int flag : dm.RowFlags) EXPECT_EQ(flag, 0);
+}
+
 TEST(CheckSeries, EqualTimesAndNegativeValuesAreRefused) {
   struct TCase {
     std::vector<std::vector<std::string>> Rows;
@@ -345,6 +443,24 @@
   EXPECT_EQ(dm.Rains[1], 3.5);
 }
 
+TEST_F(Paste, ABlockInTheRainColumnKeepsTheTimes) {
+  for (int r = 0; r < 15; ++r) cells.SetCell(0, r, std::to_string(r + 1));
+  ASSERT_TRUE(PasteAt(1, "2,5\t0.75\r\n3.5\t1\r\n", 0, 2));
+  EXPECT_EQ(dm.NrOfData, 2);
+  EXPECT_EQ(dm.Times[1], 2);
+  EXPECT_EQ(dm.Rains[0], 2.5);
+  EXPECT_EQ(dm.Rains[1], 3.5);
+  EXPECT_EQ(dm.Runoffs[1], 1);
+}
+
+// The third time is no whole number; the two rows before it are already in the series.
+TEST_F(Paste, AFailedPasteKeepsTheRowsBeforeTheBadCell) {
+  EXPECT_FALSE(PasteAt(0, "1\t5\t1\r\n2\t6\t1\r\n3.5\t7\t1\r\n", 0, 3));
+  ASSERT_GE(dm.Rains.size(), 2u);
+  EXPECT_EQ(dm.Rains[0], 5);
+  EXPECT_EQ(dm.Rains[1], 6);
+}
+
 // Pasting at row 5 gives 5 + 100 rows, with the rows above kept. Times start at 5, so Times[104]
 // is 104.
 TEST_F(Paste, ABlockAtRowFiveKeepsTheRowsAbove) {
@@ -399,6 +515,26 @@
   EXPECT_EQ(cells.Cell(2, 3), "0");  // kept, not shown
 }
 
+TEST(DistributeBlock, KeepsOnlyDigitsMinusSignsAndDecimalMarks) {
+  TSheetCells cells(3, 15);
+  DistributeBlock(cells, 0, "1 mm\t1.5E-3\t-2,5", 4);
+  EXPECT_EQ(cells.Cell(0, 4), "1");
+  EXPECT_EQ(cells.Cell(1, 4), "1.5-3");
+  EXPECT_EQ(cells.Cell(2, 4), "-2,5");
+  EXPECT_EQ(cells.RowCount(), 15);  // no line end, so the row count stays
+}
+
+TEST(DistributeBlock, ALineEndReturnsToTheStartColumn) {
+  TSheetCells cells(3, 15);
+  cells.SetCell(0, 3, "9");
+  DistributeBlock(cells, 1, "1\t2\r\n3\t4\r\n", 2);
+  EXPECT_EQ(cells.RowCount(), 4);  // two rows above the block and its two lines
+  EXPECT_EQ(cells.Cell(2, 2), "2");
+  EXPECT_EQ(cells.Cell(0, 3), "9");
+  EXPECT_EQ(cells.Cell(1, 3), "3");
+  EXPECT_EQ(cells.Cell(2, 3), "4");
+}
+
 TEST(PasteBlock, OnlyTabsAndLineEndsMakeABlock) {
   // A tab or a line end makes a block; a lone value does not.
   EXPECT_TRUE(IsPasteBlock("1\t2"));
